The text sizing tests measure fields without a bezel or border, because the helper that builds the fields always turns the bezel off. A text field starts out bezeled, though, and a bezel or border takes one more point from every side of its text area. If `wrappedContentSize` ignored that inset, these tests would not notice, and the text could be given too little height. Please cover bezeled fields and bordered fields as well: the reported width, the unchanged height when no line wraps differently, and the extra line when the narrower area forces one. The existing checks should keep measuring the same plain fields.

The `label` helper takes a text, a width and a font, and then calls `setBezeled(false)` unconditionally. It never touches the border, which is off by default. Every field that comes from this helper therefore has a plain text area. That is a sensible default for a label, but `wrappedContentSize` accepts any `TextField`, and `TextField::make` starts with a bezeled one.

The toolkit documents the text area as inset 2 points left and right, plus 1 more point on every side for a bezel or border. `wrappedContentSize` promises to return the width of that area and to lay lines out inside it with 2 points of padding at either end. An implementation that subtracts a fixed 4 points from the frame's width is right for a plain field and wrong for a bezeled or bordered one. Fields built by the present helper cannot tell the two apart.

I give the helper an optional last argument, a small `Edge` enum with `None`, `Bezel` and `Border`, which defaults to `None`. Calls that pass three arguments still get `setBezeled(false)` and no border, so they measure the same fields as before. An enum suits this better than two booleans, because it rules out a field with both a bezel and a border. The documentation says "a bezel or border" and does not clearly settle what both together would take, so I do not want a test to depend on that. `setBordered(true)` is called only for `Border`, so that the bezel case does not rely on how the two setters interact.

The first new test uses a 300-point field holding "One\nTwo\nThree". With the present helper the field is plain, and its text area is 300 - 4 = 296 points wide. With `Edge::Bezel` or `Edge::Border` it is 300 - 6 = 294, and the test expects that number. It also compares the width with `titleRectForBounds` on the field's own bounds, so a mismatch between the sizing function and the field's own geometry shows up directly.

The same test requires the height to equal that of the plain field. The three short words fit easily in either area, so the line count does not change. The extra point above and below belongs to the field's frame and not to the text, and the documented height is the rounded line heights plus 3. This check catches an implementation that adds the vertical inset to the result.

Width alone does not show that the narrower area reaches the line breaking. Comparing heights of a long text at some arbitrary width would be weak, since 2 points often change no break at all. I therefore derive the width from the text. `sizeOfLine` measures "Folders and files", and the field is made the rounded-up width plus 4 points of inset and 4 of padding. If the line measured 83.4 points, for example, the field would be 92 wide, and a plain field would leave exactly 84 for the line. The text then stays on one line, and the height is one rounded line height plus 3.

With a bezel or border the same 92-point field leaves only 82 points, which is less than 83.4, so the last word has to move down and the height becomes two rounded line heights plus 3. This holds whatever font fontconfig resolves: rounding up adds less than 1 point, while the edge takes 2. Nothing in the test hard-codes a glyph width or a line height, so it should not depend on the machine's fonts.

Both loops use `SCOPED_TRACE` to name the edge, because a failure inside a loop would otherwise not say whether the bezel or the border is wrong. The comment at the top of the file describes what the tests cover, so it should mention the bezel and border too. No header needs to change, since the setters, `bounds` and `titleRectForBounds` are already public.

@@ -1,5 +1,5 @@
-// wrappedContentSize on a text field: the field's text width, and line heights rounded one by
-// one, measured by Pango in the field's own font.
+// wrappedContentSize on a text field: the field's text width, less what a bezel or border
+// takes, and line heights rounded one by one, measured by Pango in the field's own font.
 #include <QVKit/QVTextSizing.h>
 
 #include <qv/ui/HeadlessDriver.h>
@@ -23,9 +23,14 @@
         qv::ui::HeadlessDriver::setMainScreen(qv::ui::Screen({0, 0, 1440, 900}, {0, 0, 1440, 875}, 1));
     }
 
-    static std::shared_ptr<qv::ui::TextField> label(std::string text, double width, const Font& font) {
+    // What surrounds the text area: a bezel or border insets it by 1 more point on every side.
+    enum class Edge { None, Bezel, Border };
+
+    static std::shared_ptr<qv::ui::TextField> label(std::string text, double width, const Font& font,
+                                                    Edge edge = Edge::None) {
         auto field = qv::ui::TextField::make({0, 0, width, 20});
-        field->setBezeled(false);
+        field->setBezeled(edge == Edge::Bezel);
+        if (edge == Edge::Border) field->setBordered(true);
         field->setFont(font);
         field->setStringValue(std::move(text));
         return field;
@@ -48,6 +53,20 @@
     }
 }
 
+TEST_F(TextSizing, BezelOrBorderNarrowsTheTextAreaAndAddsNoHeight) {
+    const Font font = Font::labelFont(11);
+    const std::string text = "One\nTwo\nThree";
+    const double plainHeight = wrappedContentSize(*label(text, 300, font)).height;
+    for (const Edge edge : {Edge::Bezel, Edge::Border}) {
+        SCOPED_TRACE(edge == Edge::Bezel ? "bezel" : "border");
+        const auto field = label(text, 300, font, edge);
+        const auto size = wrappedContentSize(*field);
+        EXPECT_DOUBLE_EQ(size.width, 294);
+        EXPECT_DOUBLE_EQ(size.width, field->titleRectForBounds(field->bounds()).width);
+        EXPECT_DOUBLE_EQ(size.height, plainHeight);
+    }
+}
+
 TEST_F(TextSizing, LongTextWrapsToTheFieldAndStopsAtTheScreen) {
     const Font font = Font::labelFont(11);
     std::string text;
@@ -64,5 +83,20 @@
     EXPECT_GT(cut, 80);
 }
 
+TEST_F(TextSizing, BezelOrBorderWrapsTheTextEarlier) {
+    const Font font = Font::labelFont(11);
+    const std::string text = "Folders and files";
+    const auto line = qv::ui::sizeOfLine(text, font);
+    const double lineHeight = std::round(line.height);
+    // The text just fits a plain field: 2 points of inset and 2 of padding at either end.
+    const double width = std::ceil(line.width) + 4 + 4;
+    EXPECT_DOUBLE_EQ(wrappedContentSize(*label(text, width, font)).height, lineHeight + 3);
+    // A bezel or border takes 2 points more, so the last word moves to a second line.
+    for (const Edge edge : {Edge::Bezel, Edge::Border}) {
+        SCOPED_TRACE(edge == Edge::Bezel ? "bezel" : "border");
+        EXPECT_DOUBLE_EQ(wrappedContentSize(*label(text, width, font, edge)).height, 2 * lineHeight + 3);
+    }
+}
+
 }  // namespace
 }  // namespace qv::kit
